A quoted cell such as "12" is refused with a message asking for a number and then showing that same number, and a quoted note gets the number wording too. The error for a quoted cell should say that the quotes are the problem, so authors can correct the song text.

cellValue refuses every quoted cell, but it never says so. The blank test and the note branch both require !cell.quoted, so a quoted cell drops to the last check. There cell.quoted shares one condition with the isDecimal test, the three-digit limit and the 255 limit. All four causes give the same message, "expected a number 0..255 or '.' for column ...". An author who quotes a valid value is therefore told to supply what is already there.

Take a parameter column named clipDrive and the quoted cell "12". Today the error is: expected a number 0..255 or '.' for column clipDrive, found "12", assuming that quote puts double quotes around the text, as it probably does. With the new check the same sentence ends in ": cells are written without quotes". For a quoted "C-4" in a note column, the present message asks for a number, although the column takes note names. The new message asks for a note, 'off', '.' or a note byte, and ends with the same hint about quotes.

I test cell.quoted first in cellValue and return from there. Accepting quoted values would also end the confusion, but it would change which songs compile, and the comment above the function makes the refusal deliberate. Adding the hint only to the last message would leave note columns with the number wording. With the early return, the later conditions no longer need to look at cell.quoted, and unquoted cells meet the same checks as before. The hint describes how cells are written and does not promise that the value is valid once unquoted, because a quoted "300" would still be out of range.

An empty quoted cell now stops at the new check, so the comment on isBlankCell that sends it to the number checks has to change as well. The error still points at the cell's own token, and the start of the message stays the same for number columns. Tests should pin down a quoted number in a parameter column, a quoted note name and a quoted dot in a note column, and an unquoted 256, which must keep its message without the hint.

@@ -29,7 +29,7 @@
 Place placeOf(const Token& token) { return {token.line, token.column}; }
 
 // One or more dots, e.g. "." or "...". The empty string is not blank, so an empty cell falls
-// through to the number checks.
+// through to an error in cellValue.
 bool isBlankCell(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
 }
@@ -232,14 +232,20 @@
 
     // Unquoted dots give the column's blank value. Note columns also accept "off", a note name or
     // a decimal note byte from 0 to 255. Any other column takes only an unquoted decimal of at
-    // most three digits, no more than 255. A quoted cell is never blank and never a note.
+    // most three digits, no more than 255. A quoted cell is always refused, and the error says why.
     bool cellValue(const Token& cell, const Column& column, uint8_t* value) {
         const std::string& t = cell.text;
-        if (!cell.quoted && isBlankCell(t)) {
+        if (cell.quoted) {
+            const std::string expected =
+                    column.note ? "a note (C-4, D#3), 'off', '.' or a note byte" : "a number 0..255 or '.'";
+            return fail(cell, "expected " + expected + " for column " + column.name + ", found " + quote(t) +
+                                  ": cells are written without quotes");
+        }
+        if (isBlankCell(t)) {
             *value = column.blank;
             return true;
         }
-        if (column.note && !cell.quoted) {
+        if (column.note) {
             if (t == "off") {
                 *value = kNoteOff;
                 return true;
@@ -251,7 +257,7 @@
         }
         // The length test comes before std::stoi, so a long digit string is rejected before stoi
         // could overflow int. "255" passes; "256" and "0255" fail.
-        if (cell.quoted || !isDecimal(t) || t.size() > 3 || std::stoi(t) > 255)
+        if (!isDecimal(t) || t.size() > 3 || std::stoi(t) > 255)
             return fail(cell, "expected a number 0..255 or '.' for column " + column.name + ", found " + quote(t));
         *value = static_cast<uint8_t>(std::stoi(t));
         return true;
